The header promises that resource name keywords are accepted in any case, but the accepted rows here barely check it. TCPIP, SOCKET and ASRL appear in all capitals or all small letters, and INSTR appears in capitals alone. A parser that refuses a mixed spelling, or that misses a lower-case INSTR after a device path, would still pass. Please have the tests cover every upper- and lower-case mix of each of the four keywords, and confirm that the host and the device path keep the case they were written in. The existing rows must stay checked as strictly as now.

The contract in resource.h says "keywords in any case", and there are four keywords: TCPIP, SOCKET, ASRL and INSTR. The accepted rows sample that promise thinly. "tcpip3::Server-A::65535::socket" covers the all-lower socket form and "asrl12" covers a lower-case ASRL with no suffix. No accepted row has a keyword in mixed case, and INSTR is always written in capitals.

The INSTR gap matters most after a device path. Suppose a parser compares the suffix exactly. For "ASRL/dev/ttyUSB0::instr" it could fail to recognise the suffix and take "/dev/ttyUSB0::instr" as the device, so the name would parse but point at a terminal that does not exist. The present rows would not notice, because "ASRL/dev/ttyUSB0::INSTR" still gives "/dev/ttyUSB0". Likewise, a parser that knows only "TCPIP" and "tcpip" passes today although it refuses "TcpIp0::Server-A::80::SOCKET".

I could add a few mixed-case rows to the table, but any handful is again a sample, and writing out every mix by hand would bury the other rows. Generating the spellings is short and complete. A small helper, spellings, starts with one empty string and, for each letter of the keyword, extends every string so far once with the capital and once with the small letter. That gives 32 spellings for TCPIP, 64 for SOCKET, 16 for ASRL and 32 for INSTR, 144 names altogether. I vary one keyword at a time and keep the rest of the name fixed, because combining both keywords of a name would multiply the number of names, and a failure would say less about which keyword caused it.

The generated names need the same comparison that the table rows get, including the check that fields of the other kind stay empty. That comparison currently sits in the body of TEST_P(Names, Parse), which takes its row from GetParam(), so a plain test cannot reach it. I turn that body into a function, check_row, that takes a NameRow, and let the parameterised test simply call it. The comparison itself stays as it is, so no existing row loses a check. The comment above NameRow credits the comparison to the one parameterised test, which stops being true, so it has to name check_row and mention the keyword spellings as well.

Two C++ details need care. NameRow holds a const char*, and the generated names are temporary strings. Calling c_str() inside the argument of check_row is safe, because the temporary lives until the end of the full expression and so outlasts the call. The presence check in the shared body is fatal, but a fatal assertion returns only from the function that contains it. One refused spelling therefore ends that check_row call, and the loop goes on to the next spelling, so a single run reports each one that fails. std::tolower gets an unsigned char, as it requires, and the file needs cctype, string and vector for the new code.

The expected values also guard against the opposite mistake, folding the case of the whole text. The socket names use the host "Server-A", so a parser that lower-cases everything returns "server-a" and fails. The path form uses "/dev/ttyUSB0" in the same way. I also add one table row, "asrl/dev/ttyACM0::instr", which must give the device "/dev/ttyACM0". It puts both serial keywords in small letters at once, which the generated names do not do, next to a path with capitals that must survive.

For correct parsing nothing changes in the outcome: "ASRL/dev/ttyUSB0::iNsTr" opens "/dev/ttyUSB0", and "tCPIP0::Server-A::80::SOCKET" gives host "Server-A" and port 80. Both follow from the documented grammar, so I expect the present parser to pass. The one visible side effect is in test numbering: the new row comes straight after "asrl12", so the generated index of each later table row goes up by one.

@@ -2,15 +2,19 @@
 #include "platform/visa/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace ferrant::platform::visa {
 namespace {
 
 // Each row pairs a resource text with the Resource it must parse to, or with nullopt when the text
 // must be refused. The two helpers build the expected values and leave the fields of the other
-// kind empty, so a parser that fills a field it should not touch fails the row. The one
-// parameterised test compares presence first and then field by field, and a failing row prints its
-// quoted text.
+// kind empty, so a parser that fills a field it should not touch fails the row. check_row compares
+// presence first and then field by field, for the parameterised test and for the generated keyword
+// spellings alike. A failing table row prints its quoted text.
 struct NameRow {
     const char* name;
     std::optional<Resource> expected;
@@ -24,10 +28,7 @@
     return {Resource::Kind::serial, {}, 0, device};
 }
 
-class Names : public ::testing::TestWithParam<NameRow> {};
-
-TEST_P(Names, Parse) {
-    const NameRow& row = GetParam();
+void check_row(const NameRow& row) {
     std::optional<Resource> got = parse_resource(row.name);
     // Fatal, because the field checks dereference both optionals; past this line they are both set
     // or both empty.
@@ -39,6 +40,37 @@
     EXPECT_EQ(got->device, row.expected->device) << row.name;
 }
 
+class Names : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(Names, Parse) { check_row(GetParam()); }
+
+// Every mix of upper and lower case of a keyword given in upper case.
+std::vector<std::string> spellings(const std::string& keyword) {
+    std::vector<std::string> all{""};
+    for (char c : keyword) {
+        const char low = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::vector<std::string> longer;
+        for (const std::string& start : all) {
+            longer.push_back(start + c);
+            longer.push_back(start + low);
+        }
+        all = longer;
+    }
+    return all;
+}
+
+// One keyword varies at a time; the host and the device path must keep the case they came in.
+TEST(Keywords, AnyCase) {
+    for (const std::string& word : spellings("TCPIP"))
+        check_row({(word + "0::Server-A::80::SOCKET").c_str(), tcp("Server-A", 80)});
+    for (const std::string& word : spellings("SOCKET"))
+        check_row({("TCPIP0::Server-A::80::" + word).c_str(), tcp("Server-A", 80)});
+    for (const std::string& word : spellings("ASRL"))
+        check_row({(word + "1::INSTR").c_str(), serial("/dev/ttyS0")});
+    for (const std::string& word : spellings("INSTR"))
+        check_row({("ASRL/dev/ttyUSB0::" + word).c_str(), serial("/dev/ttyUSB0")});
+}
+
 // Port rows take both ends of 1 to 65535 and the values just outside. ASRL numbers count from 1,
 // so 12 opens ttyS11 and 0 has no device.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +80,7 @@
         NameRow{"TCPIP::localhost::1::SOCKET", tcp("localhost", 1)},
         NameRow{"tcpip3::Server-A::65535::socket", tcp("Server-A", 65535)},
         NameRow{"ASRL1::INSTR", serial("/dev/ttyS0")}, NameRow{"asrl12", serial("/dev/ttyS11")},
+        NameRow{"asrl/dev/ttyACM0::instr", serial("/dev/ttyACM0")},
         NameRow{"ASRL/dev/ttyUSB0::INSTR", serial("/dev/ttyUSB0")},
         NameRow{"ASRL/dev/pts/7", serial("/dev/pts/7")}, NameRow{"", std::nullopt},
         NameRow{"TCPIP", std::nullopt}, NameRow{"TCPIP0::127.0.0.1::SOCKET", std::nullopt},
